In SiteForwardWorker, pass() does too much in one body. It opens the local archive and outbox, parses the site URL, connects to the server, checks its schema and fills in a partial report, all before it sends anything. Two conditional expressions also push one step's failure through the next step's result, so it is hard to see which step failed and what is kept afterwards. Restructure it so that each step reads on its own and the early exits are not repeated. Reported failures, waiting counts, the order of the steps and what is kept between passes must stay the same.

pass() is meant to be a short sequence: have the archive and outbox open, have a valid URL, have a server connection, then call sendOutbox(). Today the last line is the only one that reads that way. Everything above it is setup, written inline, with three separate blocks that assign report.failure and return report.

The hardest lines to read are the two conditional expressions. outbox is initialised with Outbox::open(m_path) when archive holds a value, and otherwise with a Result of the outbox type built from archive.failure(). The check on outbox therefore also covers the archive, and a comment has to explain that. The server block repeats the trick: schema is either the answer of requireSchema() or a Result<> wrapping site.failure(). In both cases a variable named after one step may carry the failure of another.

I want the two steps that acquire something to become private functions returning Result<>, because that is how the core already reports a fallible operation without a value. One opens the archive and the outbox, the other takes a parsed SiteUrl and connects. Inside each, a failure returns directly from the step where it occurs, so neither conditional expression is needed. I name them openLocal() and connectSite(), and pass() goes back to being the sequence.

The functions must preserve what is kept. At present m_archive and m_outbox are assigned only after both opens succeed, so an outbox that fails to open leaves m_archive empty and the next pass opens both again. openLocal() keeps the two assignments at the end, after both checks. If it assigned m_archive as soon as the archive opened, a later pass would find m_archive set, skip the block and dereference an empty m_outbox. Likewise, m_site is assigned only after requireSchema() succeeds, so a connection to a database with the wrong schema is never reused.

The order of the steps matters too, because it decides which message comes out when several things are wrong at once. Today a local failure wins over a malformed URL, and a malformed URL wins over an unreachable server. pass() calls openLocal() first, then SiteUrl::parse(m_url), then connectSite(*url), so the precedence is unchanged. I considered parsing the URL inside connectSite() as well, but pass() needs url->key() for the counts when the connection fails. The parse would also be skipped once m_site is set, whereas today it runs on every pass that gets beyond the local files.

The waiting counts stay in pass(). They belong to the report and not to the act of connecting, and putting them in connectSite() would force it to return a SyncReport or fill one through a reference. The counts also apply to only one of the early exits: a local failure has no open outbox to ask, and an unparsed URL has no key to ask with. Keeping them beside the connectSite() check makes that visible, and the comment explaining them moves there too.

For the early exits I build the SyncReport in the return statement with designated initialisers. SyncReport is a plain aggregate whose counters default to 0, and waiting, auditWaiting and failure are declared in that order, as the language requires. Archive.h already includes the span header, so the program is built as C++20 and the syntax is available. A small helper that wraps a Failure in a report would also work, but it would save little and the connection case would still have to fill in two more fields.

Take a server that accepts the connection but whose schema is refused, with three downloads and one audit entry waiting. The present lines store the failure of requireSchema(), set waiting to 3 and auditWaiting to 1, and leave m_site empty. The new lines give the same report: connectSite() returns schema before it assigns m_site, and pass() counts 3 and 1. If the archive cannot be opened, both versions report the message from Archive::open() with waiting and auditWaiting at 0, and neither tries Outbox::open().

One difference in timing exists inside the worker. When the schema check fails, the rejected SiteArchive is now destroyed when connectSite() returns, whereas today it lives until the counts have been taken. The counts come from m_outbox, which has its own connection to the local file, so closing the server connection slightly earlier does not affect them. The values in the report are the same either way.

SiteForwarder's public interface does not change, so the main window's call to poke() needs nothing. A test should fix the observable results: a bad archive path combined with a bad URL reports the archive's message, a bad URL alone reports the parse message with zero counts, and an unreachable server reports its message together with the real counts. The case of an outbox that fails once and then opens is also worth pinning, since it depends on neither object being kept, though it probably needs a way to make Outbox::open() fail on its own.

@@ -58,40 +58,54 @@
     static constexpr int FirstPauseMs = 1000;
     static constexpr int MaxPauseMs = 5 * 60 * 1000;
 
-    SyncReport pass()
+    // The archive and outbox are opened once and kept. When either fails, neither is kept and the
+    // next pass tries again.
+    Result<> openLocal()
     {
-        SyncReport report;
-        // The archive and outbox are opened once and kept. When either fails, this pass fails and
-        // the next one tries again; an Archive failure is carried through as the outbox's result.
         if (!m_archive) {
             Result<std::unique_ptr<Archive>> archive = Archive::open(m_path);
-            Result<std::unique_ptr<Outbox>> outbox = archive ? Outbox::open(m_path) : Result<std::unique_ptr<Outbox>>(archive.failure());
-            if (!outbox) {
-                report.failure = outbox.failure();
-                return report;
-            }
+            if (!archive)
+                return archive.failure();
+            Result<std::unique_ptr<Outbox>> outbox = Outbox::open(m_path);
+            if (!outbox)
+                return outbox.failure();
             m_archive = std::move(*archive);
             m_outbox = std::move(*outbox);
         }
+        return {};
+    }
+
+    // The server connection is kept only once its schema has passed the check.
+    Result<> connectSite(const SiteUrl &url)
+    {
+        if (!m_site) {
+            Result<std::unique_ptr<SiteArchive>> site = SiteArchive::connect(url);
+            if (!site)
+                return site.failure();
+            Result<> schema = (*site)->requireSchema();
+            if (!schema)
+                return schema;
+            m_site = std::move(*site);
+        }
+        return {};
+    }
+
+    SyncReport pass()
+    {
+        Result<> local = openLocal();
+        if (!local)
+            return SyncReport{.failure = local.failure()};
         Result<SiteUrl> url = SiteUrl::parse(m_url);
-        if (!url) {
-            report.failure = url.failure();
-            return report;
-        }
+        if (!url)
+            return SyncReport{.failure = url.failure()};
         // After a failed connect or schema check, the report still counts what waits for this
         // server, the outbox being keyed by the URL without its user; a count that fails reads as
         // zero.
-        if (!m_site) {
-            Result<std::unique_ptr<SiteArchive>> site = SiteArchive::connect(*url);
-            Result<> schema = site ? (*site)->requireSchema() : Result<>(site.failure());
-            if (!schema) {
-                report.failure = schema.failure();
-                report.waiting = int(m_outbox->waiting(url->key()).valueOr({}).size());
-                report.auditWaiting = int(m_outbox->waitingAudit(url->key()).valueOr({}).size());
-                return report;
-            }
-            m_site = std::move(*site);
-        }
+        Result<> site = connectSite(*url);
+        if (!site)
+            return SyncReport{.waiting = int(m_outbox->waiting(url->key()).valueOr({}).size()),
+                              .auditWaiting = int(m_outbox->waitingAudit(url->key()).valueOr({}).size()),
+                              .failure = site.failure()};
         return sendOutbox(*m_archive, *m_outbox, *m_site, Archive::workstationName());
     }
 
